When the replay of a recorded session stops matching the live one, the test reports just a frame number and two unequal hash values. Nobody can tell from that whether the game state or the entities went wrong, in which scene, or what the player had just pressed. Have the failure say what differs: the scene, the pause overlay, the state dump or the entity dump. It should also list the last few recorded inputs up to that point. A difference in scene or pause overlay should fail the comparison too. Cover the wording of the report with its own test.

The fingerprint function concatenates the text of stateDump and the text of entityDump and hashes the result into one std::size_t. The session stores one such number per display frame in live, and the replay loop compares its own number with ASSERT_EQ. That is enough to detect a divergence, but the number cannot be traced back to a cause.

Take a replay whose entity dump first differs at index 1499 of live, while the state dump still agrees. Under the present lines the output is the sentence "the replay parts from the session at frame 1500" and two large integers from the assertion. The integers do not even show which of the two dumps changed, because both texts went into the same hash.

The obvious remedy is to keep the full dump texts of the live session and compare them line by line. I decide against it because the session is long, and storing two complete dumps for every frame would cost a lot of memory just to improve a message that rarely appears. Hashing the two dumps separately costs one extra integer per frame and already answers the first question a maintainer asks.

So fingerprint returns a small struct instead of a number: a hash of the state dump, a hash of the entity dump, the scene name and whether the pause overlay is open. The scene name comes from app.game().sceneName() and the pause from app.paused(). Both are cheap to read, and both can be printed as they are.

I compare the scene and the pause as well, rather than only printing them. The overlay belongs to the program, not to the game's scene, so the dumps probably do not mention it. If it opened in one session and not in the other, the dumps would show that only once one game moved on while the other stood still. Comparing the flag directly reports the divergence in the frame where it starts. A faithful replay feeds the same input to the same pause logic, so this asks for nothing that the recording does not already promise.

The comparison lives in a function named difference, which returns a readable list of what differs and an empty string when nothing does. I prefer that to an equality operator with a separate printer, because one function then decides both whether the frames match and what the message says, and the two cannot drift apart. The loop asserts that the returned string is empty.

The second question is what the player had done just before. The recording holds the answer, and parseScript turns it into ScriptEvent values with a frame, a key or a pointer event, and possibly a frame rate. Working from these parsed events means that the test does not depend on the exact layout of a script line. lastInputs keeps the events whose frame is not later than the given one and returns the last eight of them by default, one to a line. If the recording does not parse, it returns the parser's error, since that would itself explain a broken replay.

The frame passed to lastInputs is app.ticks(), not the loop index. ticks() counts step slots whether or not the game is paused, and that is the count --script uses, so it is the right number to hold against the events' frames. The sentence about where the replay parts keeps its frame + 1. The recorded text comes from rest, which the test should already have filled before the replay starts; that still has to be checked against the code above the loop.

For the example above, the new message begins "the replay parts from the session at frame 1500 in the entity dump; the last inputs up to it:" and goes on with lines such as "frame 1497: key Q". If the scene differs as well, the list starts with both names, for instance "the scene (rm_GameSpace live, rm_HeadButt replayed)". A maintainer can then go straight to the scene and the input involved.

There are a few edge cases. A recording may have no input up to the frame in question, and an empty list would look like a broken message, so lastInputs returns "none" on a line of its own. An event that carries a frame rate is neither a key nor a touch, so describe tests fps before anything else; otherwise it would appear as a press at position zero. Positions go through formatNumber, so that the listed number is exactly the recorded one and not a rounded form. Parsing the whole recording takes some time, but the streamed part of a failed assertion is evaluated only on failure, so a passing run does not pay for it.

These helpers normally do their work only when something else is broken, so a mistake in them could go unnoticed for a long time. They therefore get a test of their own that does not start the app. It should pin that equal fingerprints give an empty string, that a changed entity hash gives "the entity dump" alone, and that a change of scene, pause and state hash gives all three in a fixed order. For the inputs, it records a key press at frame 3, its release at frame 5 and a finger press at frame 9. It then checks that a limit at frame 8 leaves out the finger, that a maximum of two keeps the latest two, and that frame 2 gives "none".

Two smaller things follow. The opening comment says that the sessions are compared through both dumps, which is no longer the whole truth, so it has to mention the scene, the pause overlay and the report. The test also names ScriptEvent, parseScript and formatNumber directly, so it should include platform/Options.h, which declares them, instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // A session recorded with --record plays again with --script, frame for
 // frame: a monkey session over the menus and all three modes, with keys,
 // pads, the mouse and several fingers at random, is compared step by step
-// with its replay through both dumps.
+// with its replay through both dumps, the scene and the pause overlay. Where
+// they part, the failure tells what differs and the inputs that led there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "frontend/TitleSplash.h"
 #include "platform/App.h"
 #include "platform/Dumps.h"
+#include "platform/Options.h"
 #include "play/BackToMainMenu.h"
 
 namespace fs = std::filesystem;
@@ -68,9 +70,56 @@
   return e;
 }
 
-// What a frame leaves behind, as both dumps see it.
-std::size_t fingerprint(plat::App& app) {
-  return std::hash<std::string>{}(plat::stateDump(app.game(), app.state()) + plat::entityDump(app.game().scene()));
+// What a frame leaves behind: both dumps, hashed apart so that a failure can
+// tell which one differs, the scene and whether the pause overlay is up.
+struct Fingerprint {
+  std::size_t state = 0;
+  std::size_t entities = 0;
+  std::string scene;
+  bool paused = false;
+};
+
+Fingerprint fingerprint(plat::App& app) {
+  const std::hash<std::string> hash{};
+  return {hash(plat::stateDump(app.game(), app.state())), hash(plat::entityDump(app.game().scene())),
+          app.game().sceneName(), app.paused()};
+}
+
+// What differs between a frame of the session and of its replay, "" when nothing does.
+std::string difference(const Fingerprint& live, const Fingerprint& replay) {
+  std::string out;
+  const auto note = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (live.scene != replay.scene) note("the scene (" + live.scene + " live, " + replay.scene + " replayed)");
+  if (live.paused != replay.paused)
+    note(live.paused ? "the pause overlay (up in the session only)" : "the pause overlay (up in the replay only)");
+  if (live.state != replay.state) note("the state dump");
+  if (live.entities != replay.entities) note("the entity dump");
+  return out;
+}
+
+std::string describe(const plat::ScriptEvent& e) {
+  const std::string at = "frame " + std::to_string(e.frame) + ": ";
+  if (e.fps > 0) return at + "rate " + plat::formatNumber(e.fps);
+  if (e.isKey) return at + (e.isKeyUp ? "keyup " : "key ") + e.key;
+  const eng::PointerEvent& p = e.pointer;
+  const char* kind = p.kind == eng::PointerEvent::Kind::Down ? "press"
+                     : p.kind == eng::PointerEvent::Kind::Up ? "release"
+                                                             : "move";
+  return at + kind + " finger " + std::to_string(p.finger) + " at " + plat::formatNumber(p.x) + ", " +
+         plat::formatNumber(p.y);
+}
+
+// The last inputs of a recording up to `frame`, at most `most`, one to a line.
+std::string lastInputs(const std::string& script, long frame, std::size_t most = 8) {
+  const auto parsed = plat::parseScript(script);
+  if (!parsed.ok()) return "  the recording does not parse: " + parsed.error + "\n";
+  std::vector<std::string> lines;
+  for (const plat::ScriptEvent& e : parsed.events)
+    if (e.frame <= frame) lines.push_back("  " + describe(e) + "\n");
+  if (lines.empty()) return "  none\n";
+  std::string out;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) out += lines[i];
+  return out;
 }
 
 // Walks the menus into each mode in turn and back, and fills every run with
@@ -218,7 +267,7 @@
 TEST_F(Replay, ARecordedSessionOverTheMenusAndEveryModePlaysAgainFrameForFrame) {
   constexpr long kFrames = 30000;
   const std::string record = (dir_ / "session.script").string();
-  std::vector<std::size_t> live;
+  std::vector<Fingerprint> live;
   std::vector<std::string> modes;
   {
     plat::App app(options({"--headless", "--seed", "21", "--os", "android", "--frames", std::to_string(kFrames),
@@ -255,7 +304,10 @@
   for (bool more = true; more; ++frame) {
     more = app.frame();
     ASSERT_LT(frame, live.size());
-    ASSERT_EQ(fingerprint(app), live[frame]) << "the replay parts from the session at frame " << frame + 1;
+    const std::string parted = difference(live[frame], fingerprint(app));
+    ASSERT_TRUE(parted.empty()) << "the replay parts from the session at frame " << frame + 1 << " in " << parted
+                                << "; the last inputs up to it:\n"
+                                << lastInputs(rest.str(), app.ticks());
   }
   EXPECT_EQ(frame, live.size());
 
@@ -271,6 +323,28 @@
 }  // namespace
 
 namespace {
+
+// The report of a failed replay names what differs and the inputs before it.
+TEST(PartingReport, NamesWhatDiffersAndTheLastInputs) {
+  const Fingerprint live{1, 2, "rm_GameSpace", false};
+  EXPECT_EQ(difference(live, live), "");
+  EXPECT_EQ(difference(live, Fingerprint{1, 3, "rm_GameSpace", false}), "the entity dump");
+  EXPECT_EQ(difference(live, Fingerprint{4, 2, "rm_HeadButt", true}),
+            "the scene (rm_GameSpace live, rm_HeadButt replayed), the pause overlay (up in the replay only), "
+            "the state dump");
+
+  plat::InputRecorder rec("velmora --seed 1", "session.script");
+  eng::FrameInput down, up, touch;
+  down.keys.push_back("Q");
+  up.keysUp.push_back("Q");
+  touch.pointers.push_back({eng::PointerEvent::Kind::Down, 4, 640, 360});
+  rec.add(3, down);
+  rec.add(5, up);
+  rec.add(9, touch);
+  EXPECT_EQ(lastInputs(rec.text(), 2), "  none\n");
+  EXPECT_EQ(lastInputs(rec.text(), 8), "  frame 3: key Q\n  frame 5: keyup Q\n");
+  EXPECT_EQ(lastInputs(rec.text(), 9, 2), "  frame 5: keyup Q\n  frame 9: press finger 4 at 640, 360\n");
+}
 
 // Every position a recording writes reads back as the very same number,
 // tiny ones included (the script takes no exponents).
